When a car set, a game's JAM file or a picture cannot be used, the answer often does not say why. A car set that will not open gets the same message as one that is too large. A JAM that exists but is unreadable or oversized is answered 404 as possibly missing. An unreadable picture is not identified, and a request without a picture number is told "no picture " and nothing more. Each of these refusals should state its own cause. 404 should mean that no JAM file is there, and an unreadable or oversized JAM should get 422.

The refusals here are what a user of the page has to go on when something fails, and several of them merge causes that the code can tell apart. In StudioReadCarSet, Length is -1 when the file does not open or its length cannot be told, and the test `Length < 0 || Length > StudioCarSetLimit` then sends both that case and a real size excess to one message. The user reads that the car set "cannot be read, or is larger than any car set" and must guess whether to look at permissions or at the file itself.

StudioGamePicture goes further wrong, because there the status is affected too. A JAM that is absent, one that will not open, one above LargestJam and one whose read fails part way all end in 404 with "is missing or cannot be read". For the last three the file does exist, so 404 is simply untrue, and for an oversized file neither half of the message applies.

Take a JAM of 5 MiB, which is 5242880 bytes. LargestJam is `4 << 20`, or 4194304, so the present condition is true through its second part, and the answer is 404 saying that the file is missing or cannot be read. Under the new lines the same file gives TooLarge, and the answer is 422 saying that it is larger than any JAM file. A JAM that is really absent still gets 404, now with "is missing or is not a file", because HostIsRegularFile also refuses a directory of that name.

Both functions do the same three steps: check for a regular file, open it, and compare its length with a limit. I therefore put these steps in one helper, OpenWithin, which returns an enum value for each outcome and hands over the stream only on success. Each caller keeps its own wording and status, since a car set reports through Damage while a JAM becomes a StudioAnswer directly. Splitting each condition in place would also work, but then the meaning of a length of -1 would have to be handled correctly twice.

The bounds do not move. A file of exactly the limit is accepted today, because the comparison is a strict greater-than, and OpenWithin uses the same comparison. The length is still tested before HostReadAll runs, so an oversized JAM is still refused without being read. A missing file still never reaches HostReadAll with a null handle, because every result other than Opened returns from the switch first.

I considered passing the car set's open stream on to the reader instead of closing it. ReadLookCarSet takes a path, however, and the existing File.reset() before it is deliberate, so I leave that sequence alone. A failure that ReadLookCarSet itself finds still passes its exact reason through Refusal.Why. Only the two outcomes that share one message before that call become distinct, and "is not a file" keeps its text.

HostReadAll can still fail after a successful open, for instance on a disk error. That is the same situation for the user as a file that will not open, so it gets the same answer, 422 with "cannot be read". I choose 422 over a server error because this function already answers 422 for a JAM that ConvertJamIntoBmp refuses, and a file that is there but unusable belongs with that case.

The picture refusals have a related gap. StudioPictures stops at the first bitmap that BitmapFileBytes refuses and says only "the picture could not be read", although the loop has been going through all of them and knows the index. With the new lines, a failure at index 14 reads "picture 14 (HELMETS1) could not be read". StudioPicture gets the same wording, so that the two routes agree. This refusal is probably rare, since ReadLookCarSet is asked to check the bitmaps when the car set is read, but when it does occur the index is the one fact worth having.

The last case is a request whose picture number is empty. BitmapIndex gives -1 for it, and StudioPicture then answers "no picture  in this car set", with two spaces where the number should be. StudioGamePicture and StudioPreview answer "no picture " with nothing after it. The new answer is "the request gives no picture number", still with 400. For any other refused text, such as "99", the message and the status stay exactly as they are, so StudioPicture still says "no picture 99 in this car set".

That message is built in three places, so a small function, NoPicture, holds the distinction, and the words about the car set are passed in by the one caller that has a car set. I do not change BitmapIndex to report why it refuses. Its -1 is enough, because the only input that needs a separate message is the empty one, and the text is at hand where the message is made.

Callers will notice the new texts in Damage and in the answers, and the change from 404 to 422 for a JAM that exists but cannot be used. The result of StudioReadCarSet is still 0 or 1 in the same cases, so code that goes by the result needs no change. Whether the page's script treats 404 on the game picture route in a special way still has to be checked. If it does, it probably means "not installed", which is just what 404 will now stand for.

Tests should pin down the JAM answers first: an absent file gives 404, and a file one byte over LargestJam gives 422 with the size named. A car set one byte over StudioCarSetLimit should leave a Damage that speaks of size and not of reading, and a sparse file keeps that test cheap. A file without read permission covers the unreadable case where the test's user is subject to permissions. An empty index on the three routes and a refused number such as "99" complete the set, the latter to show that its message has not moved.

@@ -101,6 +101,35 @@
   return A;
 }
 
+// The refusal of a picture number that BitmapIndex did not take. Where ends the message, as in
+// " in this car set".
+StudioAnswer NoPicture(const std::string &Index, const std::string &Where = "") {
+  if (Index.empty()) return StudioError(400, "the request gives no picture number");
+  return StudioError(400, "no picture " + Index + Where);
+}
+
+// The refusal of a car set's picture whose pixels could not be read, by its number and its name.
+StudioAnswer UnreadablePicture(int Index) {
+  return StudioError(422, "picture " + std::to_string(Index) + " (" +
+                              szJams[static_cast<size_t>(Index)] + ") could not be read");
+}
+
+// What came of opening a file under a size limit, so that each refusal can tell its own cause.
+enum class BoundedOpen { Opened, NotAFile, Unreadable, TooLarge };
+
+// Opens the file at Path for reading when it has at most Most bytes. File holds the stream only
+// with Opened and is empty otherwise.
+BoundedOpen OpenWithin(const std::string &Path, int64_t Most, FilePtr &File) {
+  File.reset();
+  if (!HostIsRegularFile(Path)) return BoundedOpen::NotAFile;
+  FilePtr Found = HostOpen(Path, "rb");
+  const int64_t Length = Found ? HostFileLength(Found.get()) : -1;
+  if (Length < 0) return BoundedOpen::Unreadable;
+  if (Length > Most) return BoundedOpen::TooLarge;
+  File = std::move(Found);
+  return BoundedOpen::Opened;
+}
+
 // The car set at a path of a request, named by that path in what the page is shown.
 int Open(StudioState &State, const std::string &Path, LookCarSet &Set, StudioAnswer &Refusal) {
   std::string Resolved;
@@ -117,16 +146,19 @@
 // and not by whether Damage is empty.
 int StudioReadCarSet(const std::string &Path, LookCarSet &Set, std::string &Damage) {
   Damage.clear();
-  if (!HostIsRegularFile(Path)) {
+  FilePtr File;
+  switch (OpenWithin(Path, static_cast<int64_t>(StudioCarSetLimit), File)) {
+  case BoundedOpen::NotAFile:
     Damage = Path + " is not a file";
     return 0;
-  }
-  FilePtr File = HostOpen(Path, "rb");
-  const int64_t Length = File ? HostFileLength(File.get()) : -1;
-  // A file that would not open has length -1 here and gets the same message as one over the limit.
-  if (Length < 0 || Length > static_cast<int64_t>(StudioCarSetLimit)) {
-    Damage = Path + " cannot be read, or is larger than any car set";
-    return 0;
+  case BoundedOpen::Unreadable:
+    Damage = Path + " cannot be read";
+    return 0;
+  case BoundedOpen::TooLarge:
+    Damage = Path + " is larger than any car set";
+    return 0;
+  case BoundedOpen::Opened:
+    break;
   }
   // Closed before ReadLookCarSet, which is given the path and not this handle.
   File.reset();
@@ -168,12 +200,11 @@
   StudioAnswer Refusal;
   if (!Open(State, Path, Set, Refusal)) return Refusal;
   const int N = BitmapIndex(Index, Set.Directory.HasTyres);
-  if (N < 0) return StudioError(400, "no picture " + Index + " in this car set");
+  if (N < 0) return NoPicture(Index, " in this car set");
   std::vector<uint8_t> Bytes;
   // Only the exact text "1" turns the fix on; anything else, an empty value included, leaves it
   // off.
-  if (!BitmapFileBytes(Set, N, Fix == "1", &Bytes))
-    return StudioError(422, "the picture could not be read");
+  if (!BitmapFileBytes(Set, N, Fix == "1", &Bytes)) return UnreadablePicture(N);
   return Bmp(std::string(Bytes.begin(), Bytes.end()));
 }
 
@@ -187,8 +218,7 @@
   std::vector<uint8_t> Bytes;
   const int Last = Set.Directory.HasTyres ? BitmapCount : FirstTyreIndex;
   for (int Index = 0; Index < Last; ++Index) {
-    if (!BitmapFileBytes(Set, Index, Fix == "1", &Bytes))
-      return StudioError(422, "the picture could not be read");
+    if (!BitmapFileBytes(Set, Index, Fix == "1", &Bytes)) return UnreadablePicture(Index);
     Pictures.push_back(
         {{"index", Index}, {"bmp", StudioBase64(std::string(Bytes.begin(), Bytes.end()))}});
   }
@@ -204,19 +234,28 @@
   if (Game.empty()) return StudioError(Why.find("outside") != std::string::npos ? 403 : 400, Why);
   // There is no car set here to lack tyres, so the full range of indexes is allowed.
   const int N = BitmapIndex(Index, 1);
-  if (N < 0) return StudioError(400, "no picture " + Index);
+  if (N < 0) return NoPicture(Index);
   const std::string Jam = LocateJams(Game)[static_cast<size_t>(N)];
-  FilePtr File = HostIsRegularFile(Jam) ? HostOpen(Jam, "rb") : nullptr;
+  const std::string Shown = JamShown(GamePath, N);
   // No JAM of the game comes near this: its artwork and its records fit in a few hundred KB.
   constexpr int64_t LargestJam = 4 << 20;
-  const int64_t Length = File ? HostFileLength(File.get()) : -1;
+  FilePtr File;
+  // Only a JAM that is not there gives 404; one that is there but of no use gives 422, as a damaged
+  // one does below.
+  switch (OpenWithin(Jam, LargestJam, File)) {
+  case BoundedOpen::NotAFile:
+    return StudioError(404, Shown + " is missing or is not a file");
+  case BoundedOpen::Unreadable:
+    return StudioError(422, Shown + " cannot be read");
+  case BoundedOpen::TooLarge:
+    return StudioError(422, Shown + " is larger than any JAM file");
+  case BoundedOpen::Opened:
+    break;
+  }
   std::vector<uint8_t> JamBytes, BmpBytes;
-  // The order matters: a missing file has length -1 and stops the test before HostReadAll is given
-  // a null handle, and an oversized one is refused before it is read.
-  if (Length < 0 || Length > LargestJam || !HostReadAll(File.get(), JamBytes))
-    return StudioError(404, JamShown(GamePath, N) + " is missing or cannot be read");
+  if (!HostReadAll(File.get(), JamBytes)) return StudioError(422, Shown + " cannot be read");
   if (!ConvertJamIntoBmp(std::move(JamBytes), BmpBytes, Why))
-    return StudioError(422, JamShown(GamePath, N) + ": " + Why);
+    return StudioError(422, Shown + ": " + Why);
   return Bmp(std::string(BmpBytes.begin(), BmpBytes.end()));
 }
 
@@ -224,7 +263,7 @@
 // if the open car set has none; StudioSave checks the index against the car set itself.
 StudioAnswer StudioPreview(const std::string &Index, const std::string &Picture) {
   const int N = BitmapIndex(Index, 1);
-  if (N < 0) return StudioError(400, "no picture " + Index);
+  if (N < 0) return NoPicture(Index);
   // The index matters because it sets the height: the import and the BMP sent back both use this
   // bitmap's row count.
   const int Rows = BitmapRows[static_cast<size_t>(N)];
